The history that AssistantService keeps of a turn can differ from what the turn streamed. Text and pending tool calls are lost when a scripted piece holds several events, or when an event is cut over two pieces, although a client reads both streams normally. A "done" event whose tool_calls is not an array makes a later GET of the conversation throw; it should leave no pending tools. Recording a turn can also bring back a conversation that was deleted meanwhile. Tests compare the history with what the client showed, so the two must agree.

remember_turn() goes through script.pieces and treats each piece as if it were exactly one event. It requires the piece to start with "event: ", takes the first "\ndata: " in it, and parses everything after that as JSON. That holds for pieces made by one call of sse(), but a piece is really just the unit of writing. script_turn() and script_turn_for() accept any strings, and the header promises only that they are written in order.

Take one piece with the text "event: start\ndata: {}\n\nevent: text\ndata: {"delta":"Hoi"}\n\n". The present code finds the name "start" and then parses the rest of the piece, which is {} followed by a whole second event. The parser reports an error because of the extra text, the loop continues, and "Hoi" never reaches the history. With the new code the same piece gives two events, "start" with {} and "text" with {"delta":"Hoi"}, so the conversation gets an assistant message "Hoi".

The opposite case fails as well. With the pieces "event: text\ndata: {"del" and "ta":"Hoi"}\n\n", the first holds incomplete JSON and the second does not start with "event: ", so both are skipped. A test that cuts an event in two to exercise a client's buffering is a natural use of this service, and there the client shows "Hoi" while a GET of the conversation leaves it out. Once the pieces are joined, the cut disappears and the event is read whole.

I therefore want to derive the events from the stream and not from the pieces. A small helper in the anonymous namespace, stream_events(), joins the pieces and walks over the lines: "event: " sets the name, "data: " adds to the data, and an empty line ends the event. Searching for several events inside each piece would be a smaller step, but it would repair only the first example and not the second. Asking every test to pass one event per piece would take away the freedom that makes scripting by pieces useful.

Reading by lines also deals with comments. A keep-alive line followed by an empty line produces an entry without a name or data; parsing its empty data fails, so the loop passes over it as it does now. A comment at the front of a piece that also carries an event no longer hides that event. Several data lines in one event are joined with a newline, which is how event streams define them.

The end of the stream needs a decision. Today a last piece without its closing empty line still counts if its JSON is complete, and I keep that by ending the event when the text runs out. One result does differ: if a piece in the middle lacks its line ending, the next piece now continues the same line. That is also what goes over the connection, so the history should follow it. Pieces that each hold one complete event from sse() give the same names and the same JSON as before.

The second fault lies in the "done" branch. It stores the serialized tool_calls as soon as the key exists, whatever its type, while answer() parses the stored text and calls as_array() on it. For {"state":"tools","tool_calls":null} the stored text becomes "null", and the next GET of that conversation throws while it builds its answer. With an is_array() condition in the branch, pending stays "[]", so the GET answers, and the state is "open" unless the conversation is closed.

I prefer the check where the value is stored to one in answer(). pending_tools starts as "[]" in the header, so a guarded store keeps it an array, and the reader needs no fallback. The comment in answer() currently warns that the text must be an array; it should say instead that remember_turn() guarantees this.

The third fault is known_[id] in remember_turn(). The operator creates an entry when the id is absent, so a DELETE handled on another connection just before this lock is taken is undone: the conversation comes back with an empty role and with this turn's messages. The turn probably checks the id earlier under a separate lock, which does not cover this gap. Looking the id up with find() and returning when it is gone closes the gap, because the lookup and the recording then happen under the same lock.

Tests should call refuse_unknown_turns(), run a turn and compare the messages of a GET with the expected ones: once with two events in one piece, once with an event cut inside its JSON, and once with default_turn(), which must still give "Hallo band" as one message. Another should send a "done" event with state "tools" and a null tool_calls, and expect an empty pending_tools. The deletion race is hard to force from outside, so I would rely on the lookup under the lock there. Writing the pieces to the client and counting them in pieces_sent() need no change, since the joined text serves only the history.

@@ -52,6 +52,42 @@
     }
   }
   return {};
+}
+
+// One event of a turn's stream, without the "event: " and "data: " in front of its lines.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// The events of the stream that `pieces` form together. A piece is just what is written at once,
+// so it may hold several events or only a part of one.
+std::vector<StreamEvent> stream_events(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) {
+    stream += piece;
+  }
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      if (!event.data.empty()) {
+        event.data += '\n';
+      }
+      event.data += line.substr(6);
+    }
+    // An empty line ends the event, and so does the end of the stream.
+    if (line.empty() || rest.empty()) {
+      events.push_back(std::exchange(event, {}));
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -276,7 +312,7 @@
       for (const auto& [role, text] : found->second.messages) {
         messages.push_back(bj::object{{"role", role}, {"text", text}});
       }
-      // The stored text must be a JSON array, or as_array() below would throw.
+      // remember_turn() stores the text of a JSON array only, so as_array() below cannot throw.
       bj::value pending = bj::parse(found->second.pending_tools);
       const bool waiting = !pending.as_array().empty();
       // Closed goes before waiting tools: a closed conversation reports "closed" even when tools
@@ -321,17 +357,10 @@
   const bj::value asked = bj::parse(body, error);
   std::string text;
   std::string pending = "[]";
-  for (const std::string& piece : script.pieces) {
-    // A piece counts when it holds one event in the form that sse() makes. In "event: text\ndata:
-    // {}" the second part is found at 11, so the name is substr(7, 4), "text", and the JSON starts
-    // at 18. Keep-alive lines and broken JSON are passed over.
-    const std::size_t data = piece.find("\ndata: ");
-    if (!piece.starts_with("event: ") || data == std::string::npos) {
-      continue;
-    }
-    const std::string name = piece.substr(7, data - 7);
+  for (const auto& [name, data] : stream_events(script.pieces)) {
+    // Keep-alive lines, which leave the data empty, and broken JSON are passed over.
     boost::system::error_code bad;
-    const bj::value value = bj::parse(piece.substr(data + 7), bad);
+    const bj::value value = bj::parse(data, bad);
     if (bad || !value.is_object()) {
       continue;
     }
@@ -339,14 +368,19 @@
     if (name == "text" && event.contains("delta") && event.at("delta").is_string()) {
       text += std::string(event.at("delta").as_string());
     } else if (name == "done" && event.contains("state") && event.at("state") == "tools" &&
-               event.contains("tool_calls")) {
+               event.contains("tool_calls") && event.at("tool_calls").is_array()) {
       // Without such an event the list stays "[]", so a turn that ends normally clears the tools
       // of the turn before.
       pending = bj::serialize(event.at("tool_calls"));
     }
   }
   const std::lock_guard lock(mutex_);
-  Conversation& conversation = known_[id];
+  const auto found = known_.find(id);
+  if (found == known_.end()) {
+    // Deleted in the meantime; recording the turn would bring the conversation back.
+    return;
+  }
+  Conversation& conversation = found->second;
   // A turn with tool results or a flag has no message and adds no user line to the history.
   if (!error && asked.is_object() && asked.as_object().contains("message") &&
       asked.as_object().at("message").is_string()) {
